The demo command takes arguments but ignores them. It always sends the shipped sample images, three to a package, waits at most two minutes and deletes everything the receiver stored, so nobody can try it with their own pictures or open the thumbnails it lists.

Accept `--images FOLDER`, `--per-package COUNT` (1 to 1000), `--minutes COUNT` (1 to 1440) and `--keep`. With `--keep`, the temporary folder stays and the output says where the requests and thumbnails are. Unknown arguments and bad values must be reported with exit status 2 instead of being ignored. A run without arguments must behave and print as it does today.

`RunDemo` receives a span of arguments, but its parameter has no name, so whatever the user types after the command name is dropped without a word. Everything that a user might reasonably want to vary is fixed in the body: the source folder comes from `DemoImagesFolder()`, `FilesPerOnePackageCount` is written as 3, and `SendAndWait` gets `std::chrono::minutes(2)`. The `DemoFolder` destructor removes the whole temporary folder whenever `path_` is not empty.

That last point makes the output less useful than it looks. The command prints "files under" with a path, and `PrintThumbnails` lists each stored thumbnail with its size. By the time the user reads this, the process has ended and the path no longer exists. The thumbnails are the most interesting result of the run, and the only thing left of them is a line with their dimensions.

Four settings cover this: the folder to send, the package size, the time limit and whether the files stay. The time limit belongs with the other three because two minutes suits a few samples, but not necessarily a folder of camera pictures. If a user can choose the pictures but not the limit, a larger folder can run out of time and end with exit status 1 although nothing is wrong with it.

I keep the values in a small struct, `DemoArguments`, whose initialisers are today's constants: 3 files per package, 2 minutes, no keeping, and an empty `images` path that stands for the shipped samples. A run without arguments therefore goes through the same code with the same numbers. I prefer the empty path to calling `DemoImagesFolder()` in the initialiser, because `RunDemo` also has to know whether the samples are in use: the hint to build the project first makes sense only for them.

Parsing goes into `ReadArguments`, which fills the struct and returns a text saying what is wrong, or an empty string. `RunDemo` then has one place that prints the problem with the command's usual prefix, adds the list of accepted arguments and returns 2. Printing inside the parser would repeat the prefix and the help text at every failure. Exit status 2 is already what this command returns when it cannot begin, so bad arguments fit that meaning, and 1 stays for an upload that did not complete.

Being strict is a deliberate change. Today `demo --kep` runs the ordinary demo and exits as if the word were not there. With a destructor that deletes files, silently ignoring a misspelt `--keep` would be the worst outcome, since the user finds out only after the files are gone. Under the new code the same call prints "unknown argument --kep", sends nothing and returns 2.

Numbers are read with `std::from_chars`, and the whole text has to be consumed. For `--minutes 2x`, the conversion stops at the `x`, `stop` differs from `end`, and the user is told that `--minutes` takes a whole number from 1 to 1440. `--per-package 0` converts but fails the lower bound, and a number too large for `std::int32_t` comes back with an error code. The upper bound on minutes has a practical reason too: the limit is probably added to a steady clock time, and an arbitrary 32-bit number of minutes could overflow a nanosecond count. One day is far more than a demo needs.

For `--images` I turn the value into an absolute path before using it. The directory iterator gives entries that start with the path it was given, so a relative folder would hand relative paths to `ItemHolder`. I would have to check whether the file record copes with those, and making the path absolute avoids the question. A value that is not a folder is refused at once with its own text. An empty value counts as missing, because `fs::absolute` on an empty path is not something I want to depend on.

The listing function needs little change. `SampleImages` becomes `ImagesIn` with the folder as its parameter, and its handling of errors stays. A folder that holds no regular files gives an empty list, which `RunDemo` reports. The message for the shipped samples keeps its exact wording, while a user's folder gets "no files in" and its path. I do not filter by file extension: the samples are not filtered either, and guessing which formats count as pictures is not this command's business.

Keeping the files is a flag on `DemoFolder`, set through `Keep()` and checked in the destructor. The alternative is to let the user name a target folder, but then the command has to decide what to do with a folder that already has contents. The private temporary folder avoids that. I call `Keep()` only after the receiver has started, so a failed start still removes the empty folder even when `--keep` was given.

A kept folder is useful only if the user can find things in it. `PrintReceived` therefore prints each request's folder below the request line, and `PrintThumbnails` prints the full path below each thumbnail, both only when the files stay. For this the path has to move out of the lambda passed to `CatchAll`, since the row printed afterwards needs it as well. The reading of the picture stays inside, so an unreadable thumbnail still shows "unreadable", and its path now tells the user which file to look at. A last line, after the receiver has stopped, names the kept folder.

Take `demo --images photos --per-package 2 --keep` with five pictures in `photos`. Under the present lines the words are ignored: the shipped samples are sent with a package size of 3, and the folder is removed. Under the new lines `images` is the absolute path of `photos`, `FilesPerOnePackageCount` is 2, and the five files probably arrive as three requests. Each request and each thumbnail is followed by its location, and those locations still exist after the command returns.

The comments need care as well. The description at the top says that sample images are sent and lists the reasons for exit status 2, the comment on `RunDemo` speaks of two packages, and the one above `SendAndWait` speaks of a two-minute limit. None of these holds for every run any more, so I reword them to describe the defaults and the arguments. I also include the headers for the standard types used here, such as `<charconv>`, `<optional>`-free as the design is, and `<span>`.

A test should pin down the default first: no arguments, the same output as before, and no temporary folder left behind. Next come the refusals, each with status 2 and no upload: an unknown word, `--images` as the last argument, a path that is not a folder, and counts of 0, 1001 for `--per-package` and `2x`. Finally, a run with `--images` and `--keep` on a small folder should leave the printed thumbnail paths readable, and the test has to delete the kept folder itself.

@@ -1,18 +1,24 @@
 /*
  * Runs a complete upload on one machine. A local test receiver is started inside a private
  * temporary folder, and a headless host is given upload parameters that point at it. The sorted
- * sample images are then sent while progress events are printed as they arrive. Afterwards every
- * request the receiver got and the picture size of each stored thumbnail are listed. The exit
- * status is 0 only when the last status other than PREPARE and UPLOAD was COMPLETE; missing
- * samples, no folder or a receiver that cannot start give 2.
+ * sample images, or the files of a folder given with --images, are then sent while progress events
+ * are printed as they arrive. Afterwards every request the receiver got and the picture size of
+ * each stored thumbnail are listed. The temporary folder is removed at the end unless --keep asks
+ * for it to stay. The exit status is 0 only when the last status other than PREPARE and UPLOAD was
+ * COMPLETE; wrong arguments, no files to send, no folder or a receiver that cannot start give 2.
  */
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <span>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -30,7 +36,54 @@
 
 namespace fs = std::filesystem;
 
-// A private folder for the receiver's files, removed at the end.
+constexpr char kArgumentHelp[] =
+    "arguments: [--images FOLDER] [--per-package COUNT] [--minutes COUNT] [--keep]\n";
+constexpr std::int32_t kMostFilesPerPackage = 1000;
+constexpr std::int32_t kMostMinutes = 24 * 60;
+
+// What the command's arguments choose; the values here are those of a run without arguments.
+struct DemoArguments {
+  fs::path images;  // empty: the sample images the program ships with
+  std::int32_t filesPerPackage = 3;
+  std::int32_t minutes = 2;  // how long the upload may take
+  bool keep = false;         // whether the receiver's files stay after the run
+};
+
+// Fills `result` from the command's arguments. Returns what is wrong with them, or an empty text
+// when they are all understood.
+std::string ReadArguments(std::span<const std::string_view> args, DemoArguments& result) {
+  for (std::size_t i = 0; i < args.size(); ++i) {
+    const std::string name(args[i]);
+    if (name == "--keep") {
+      result.keep = true;
+      continue;
+    }
+    if (name != "--images" && name != "--per-package" && name != "--minutes") {
+      return "unknown argument " + name;
+    }
+    if (++i == args.size() || args[i].empty()) return name + " needs a value";
+    const std::string_view value = args[i];
+    if (name == "--images") {
+      // Absolute, so that the items made from the folder's entries have absolute paths too.
+      std::error_code error;
+      result.images = fs::absolute(fs::path(value), error);
+      if (!fs::is_directory(result.images, error)) return std::string(value) + " is not a folder";
+      continue;
+    }
+    const bool minutes = name == "--minutes";
+    std::int32_t& count = minutes ? result.minutes : result.filesPerPackage;
+    const std::int32_t most = minutes ? kMostMinutes : kMostFilesPerPackage;
+    // The number must take up the whole value, so "2x" is refused rather than read as 2.
+    const char* const end = value.data() + value.size();
+    const auto [stop, failure] = std::from_chars(value.data(), end, count);
+    if (failure != std::errc() || stop != end || count < 1 || count > most) {
+      return name + " takes a whole number from 1 to " + std::to_string(most);
+    }
+  }
+  return {};
+}
+
+// A private folder for the receiver's files, removed at the end unless Keep was called.
 class DemoFolder {
  public:
   // mkdtemp replaces the six X's in place and creates the folder; when it fails path_ stays empty,
@@ -42,25 +95,28 @@
   ~DemoFolder() {
     // Removal errors go into a local error_code, so the destructor never throws.
     std::error_code ignored;
-    if (!path_.empty()) fs::remove_all(path_, ignored);
+    if (!path_.empty() && !kept_) fs::remove_all(path_, ignored);
   }
   const fs::path& Path() const { return path_; }
+  void Keep() { kept_ = true; }
 
  private:
   fs::path path_;
+  bool kept_ = false;
 };
 
 fs::path DemoImagesFolder() {
   return Sendora::ShippedFile(SENDORA_DEMO_IMAGES_DIR, SENDORA_INSTALLED_DEMO_IMAGES);
 }
 
-std::vector<fs::path> SampleImages() {
+// The files directly in `folder`, in the order they are sent.
+std::vector<fs::path> ImagesIn(const fs::path& folder) {
   std::vector<fs::path> images;
   std::error_code error;
   // Errors go into `error` rather than throwing, so a missing folder gives an empty list, which
   // RunDemo reports. Only regular files are taken, and sorting by path keeps the upload order the
   // same from run to run.
-  for (const auto& entry : fs::directory_iterator(DemoImagesFolder(), error)) {
+  for (const auto& entry : fs::directory_iterator(folder, error)) {
     if (entry.is_regular_file(error)) images.push_back(entry.path());
   }
   std::sort(images.begin(), images.end());
@@ -77,10 +133,12 @@
   return text;
 }
 
-void PrintReceived(const std::vector<upload::testing::ReceivedRequest>& requests) {
+// `kept` tells that the files outlive the run, so the folder of each request is worth printing.
+void PrintReceived(const std::vector<upload::testing::ReceivedRequest>& requests, bool kept) {
   for (const auto& request : requests) {
     std::printf("\nrequest %d: POST %s -> %d\n", request.number, request.target.c_str(),
                 request.status);
+    if (kept) std::printf("  folder: %s\n", request.folder.c_str());
     std::printf("  %-38s %-14s %-26s %9s  %s\n", "part", "file name", "content type", "bytes",
                 "value");
     for (const auto& part : request.parts) {
@@ -95,18 +153,19 @@
   }
 }
 
-// Each thumbnail the server stored, with the picture size read back from its file.
-void PrintThumbnails(const std::vector<upload::testing::ReceivedRequest>& requests) {
+// Each thumbnail the server stored, with the picture size read back from its file and, when the
+// files are kept, the path of that file.
+void PrintThumbnails(const std::vector<upload::testing::ReceivedRequest>& requests, bool kept) {
   std::printf("\nthumbnails received:\n");
   for (const auto& request : requests) {
     for (const auto& part : request.parts) {
       // rfind at position 0 is a prefix test: only parts named Thumbnail... that the receiver
       // stored as files are listed.
       if (part.name.rfind("Thumbnail", 0) != 0 || part.storedFile.empty()) continue;
+      const std::string file = (request.folder / part.storedFile).string();
       std::string size = "unreadable";
       // If the lambda does not run to its end, size keeps "unreadable".
       Pixova::CatchAll([&] {
-        const std::string file = (request.folder / part.storedFile).string();
         const auto picture = Pixova::MetaData::CreateRead(file.c_str());
         Pixova::MetaDataItem width(Pixova::ItemWidth, -1);
         Pixova::MetaDataItem height(Pixova::ItemHeight, -1);
@@ -117,19 +176,29 @@
       });
       std::printf("  %-34s %-12s %9llu bytes\n", Shorten(part.fileName, 34).c_str(), size.c_str(),
                   static_cast<unsigned long long>(part.size));
+      if (kept) std::printf("    %s\n", file.c_str());
     }
   }
 }
 
 }  // namespace
 
-// Starts a receiver on a free port, uploads the sample images the build made in two
-// packages, and prints what the server received.
-int RunDemo(std::span<const std::string_view>) {
-  const std::vector<fs::path> images = SampleImages();
+// Starts a receiver on a free port, uploads the sample images the build made or the files of the
+// folder given with --images, by default three to a package, and prints what the server received.
+int RunDemo(std::span<const std::string_view> args) {
+  DemoArguments arguments;
+  const std::string problem = ReadArguments(args, arguments);
+  if (!problem.empty()) {
+    std::fprintf(stderr, "sendora demo: %s\n%s", problem.c_str(), kArgumentHelp);
+    return 2;
+  }
+  const bool shipped = arguments.images.empty();
+  const fs::path source = shipped ? DemoImagesFolder() : arguments.images;
+  const std::vector<fs::path> images = ImagesIn(source);
   if (images.empty()) {
-    std::fprintf(stderr, "sendora demo: no sample images in %s (build the project first)\n",
-                 DemoImagesFolder().c_str());
+    // Building the project helps only when its own samples are missing.
+    std::fprintf(stderr, "sendora demo: no %s in %s%s\n", shipped ? "sample images" : "files",
+                 source.c_str(), shipped ? " (build the project first)" : "");
     return 2;
   }
   // The folder is declared before the receiver, so the receiver is destroyed first and the folder
@@ -148,6 +217,8 @@
     std::fprintf(stderr, "sendora demo: cannot start the receiver: %s\n", failure.what());
     return 2;
   }
+  // Only now, so that a receiver that cannot start leaves no empty folder behind.
+  if (arguments.keep) folder.Keep();
   std::printf("receiver: %s (files under %s)\n", receiver.BaseUrl().c_str(), options.dir.c_str());
 
   dispatch::HeadlessDispatcher dispatcher;
@@ -155,7 +226,7 @@
   HeadlessHost host(dispatcher);
   com::PropertyBag parameters;
   parameters.Write(u"Action", com::Variant(com::Utf8ToUtf16(receiver.BaseUrl() + "/upload")));
-  parameters.Write(u"FilesPerOnePackageCount", com::Variant(std::int32_t{3}));
+  parameters.Write(u"FilesPerOnePackageCount", com::Variant(arguments.filesPerPackage));
   parameters.Write(u"HashAlgorithm", com::Variant(std::u16string(u"MD5")));
   // Beside the default 96 x 96 thumbnail, a larger one that keeps the photo's EXIF block.
   parameters.Write(u"UploadThumbnail2FitMode", com::Variant(std::u16string(u"Width")));
@@ -200,13 +271,14 @@
   host.onMessage = [](std::u16string_view text) {
     std::printf("message: %s\n", com::Utf16ToUtf8(text).c_str());
   };
-  // The two-minute limit bounds how long RunDemo waits; the receiver's requests are listed
-  // afterwards whatever the outcome.
-  host.SendAndWait(list, std::chrono::minutes(2));
-
-  PrintReceived(receiver.Requests());
-  PrintThumbnails(receiver.Requests());
+  // The limit, two minutes unless --minutes sets another, bounds how long RunDemo waits; the
+  // receiver's requests are listed afterwards whatever the outcome.
+  host.SendAndWait(list, std::chrono::minutes(arguments.minutes));
+
+  PrintReceived(receiver.Requests(), arguments.keep);
+  PrintThumbnails(receiver.Requests(), arguments.keep);
   receiver.Stop();
+  if (arguments.keep) std::printf("\nfolder kept: %s\n", folder.Path().c_str());
   return outcome == "COMPLETE" ? 0 : 1;
 }
 
